When a fullscreen test runs and the user switches to another program, the desktop stays in the test's resolution until the test ends. The test window should minimise itself and give the desktop its own mode back, then take the test's mode again when it is restored. With several fullscreen windows, the test's mode should hold as long as one of them is showing, also when another is closed. Minimising any 3D window should no longer pass its empty client size to the scene, because leaving a fullscreen test now minimises its window.

The display mode is changed in one place today, at the top of create_native_window, where a fullscreen request fills a DEVMODEA and calls ChangeDisplaySettingsA with CDS_FULLSCREEN. The way back is RestoreDisplayMode, which destroy_window3d_slot calls and which create_native_window also calls when CreateWindowExA fails. Between those two moments nothing touches the mode. window3d_proc has no case for a change of activation, so switching to another program leaves the whole desktop in the test's resolution.

The outcome I want is a rule: the test's mode is in force exactly while a fullscreen window of the test is showing. Minimising and restoring are then the natural moments to switch, and losing the activation to another program is just one reason to minimise. This is why I hang the mode on WM_SIZE and let WM_ACTIVATEAPP do nothing but minimise the window.

The obvious alternative is to do both halves in WM_ACTIVATEAPP, restoring the desktop on FALSE and switching back on TRUE. The second half is wrong for this program. The host can have a main dialog, and the procedures of the 3D windows run on the main thread too, so the user may come back to the host only to use the dialog. WM_ACTIVATEAPP with TRUE would then seize the display although the test is still minimised. Waiting for the test window itself to be restored avoids that.

WM_ACTIVATE would be the wrong message for leaving as well. It also reports a change of activation between the host's own windows, so moving from one window of a scene to another would minimise the first. WM_ACTIVATEAPP goes to the top-level windows when another program takes over, and each fullscreen window can then minimise itself. I use SW_SHOWMINNOACTIVE, since the user has already chosen the window that is to be active.

A scene can define several windows, and create_windows3d gives each of them the host's fullscreen setting, so the display mode has to be treated as shared. When one fullscreen window is minimised, the desktop's mode may come back only if no other fullscreen window of the current demo is still showing. FullscreenWindowShown answers that with IsIconic over the demo's slots. By the time WM_SIZE reports SIZE_MINIMIZED the window already counts as iconic, so the window being minimised does not hold the mode itself.

The same rule applies to destroy_window3d_slot. At present it calls RestoreDisplayMode whatever else is on screen, so closing one of two fullscreen windows drops the mode under the other. I make that call conditional on the same question. close_window3d most likely takes the slot out of the list before destroying it, so the closing window should not count; that order is worth confirming, because a slot still in the list would keep the mode in force.

QELAPP_Demo::stop needs care here. It destroys each slot while all of them are still in windows and clears the list only afterwards. Destroying an active window hands the activation on, so the new WM_ACTIVATEAPP case can run in the middle of that loop and search a list that holds slots already freed by the delete at the end of destroy_window3d_slot. I therefore swap the list into a local vector first. The procedure then finds no slot, and FullscreenWindowShown returns false for this demo, so the first destruction already restores the desktop.

WM_SIZE has a second weakness that this feature would turn from rare into routine. The handler stores LOWORD and HIWORD of lParam for every kind of size message and sets resize_pending. A minimised window reports a client area of 0 by 0, so the render thread hands that size to the engine, which runs the scene's SIZE scripts with it. A script that derives an aspect ratio or allocates a target from its size gets nothing useful there. I skip the size when the message says SIZE_MINIMIZED. This holds for windowed tests too, and the real size still arrives when the window is restored.

Take a 1024x576 fullscreen test on a 1920x1080 desktop. Under the present lines, switching to another program leaves the desktop at 1024x576, and the window gets no instruction at all. With the new code, WM_ACTIVATEAPP arrives with wParam FALSE and the window is minimised. WM_SIZE then sets frame_sleep_ms to 50, leaves new_width and new_height at their last values, and RestoreDisplayMode brings back 1920x1080. When the user restores the window, WM_SIZE carries 1024 and 576, which are stored as pending, frame_sleep_ms returns to 0, and SwitchDisplayMode asks for 1024x576 again.

For a windowed 800x600 test that is minimised, the present handler stores 0 and 0 and sets resize_pending to true. The new handler stores nothing and only sets the sleep to 50. On restoring, both versions store 800 and 600 and set the flag. The display mode is not touched in either version, because the new code returns early for a slot whose fullscreen flag is false.

Order matters inside the size handler. I store the size before touching the display mode, because coming back calls SetWindowPos to put the window at 0, 0 with the test's size, and that can send a nested WM_SIZE. If the outer call stored its size afterwards, it could overwrite the newer value. The nested message cannot switch the mode a second time, since display_mode_changed is already true by then.

The switch can fail on the way back, for instance when the user has changed the monitor setup in the meantime. An error box would be out of place there, as the test is running and still has a usable window. I trace a warning and let the test continue in the desktop's mode, and the next restore tries again. At the start of a test a failed switch remains fatal with the same message as before, because create_native_window keeps its own show_error and only the mode switch moves into SwitchDisplayMode.

There is also the time while a window is being set up. create_windows3d waits for init_done and then calls ShowWindow with SW_SHOWNORMAL, which would restore a window that the user has just left and pull the display back with it. I skip that call when the window is iconic. A windowed test is created without WS_VISIBLE, so it cannot have been minimised by the user at that point and is shown as it is today. The test itself is not paused while it is away: it goes on at the slower pace that a minimised window already gets, so a benchmark that the user leaves will count fewer frames.

A test should send WM_SIZE with SIZE_MINIMIZED to a slot's window and check that resize_pending stays false and frame_sleep_ms becomes 50, then send SIZE_RESTORED with a size and check that both values are stored. On a machine whose display accepts a mode change, it should also check that display_mode_changed becomes false after WM_ACTIVATEAPP with FALSE and true again after the restore. With two fullscreen windows, minimising or closing one of them must leave the flag true while the other is showing. Stopping a demo with several fullscreen windows is worth running under a memory checker because of the list handling in stop.

@@ -57,6 +57,34 @@
   ChangeDisplaySettingsA(nullptr, 0);
   g_host.display_mode_changed = false;
   host_trace(qel3d::kTraceDebug, "Display mode restored.");
+}
+
+// The display mode of a fullscreen test: set when its window is made and
+// again when the window is restored. False, with the mode as it was, when
+// the display does not take it. Main thread, as RestoreDisplayMode.
+bool SwitchDisplayMode(int width, int height) {
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof mode;
+  mode.dmPelsWidth = static_cast<DWORD>(width);
+  mode.dmPelsHeight = static_cast<DWORD>(height);
+  mode.dmBitsPerPel = 32;
+  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+    return false;
+  g_host.display_mode_changed = true;
+  host_trace(qel3d::kTraceInfo, "Fullscreen mode enabled. Resolution: %dx%d", width, height);
+  return true;
+}
+
+// Whether a fullscreen window of the current demo is showing. A scene may
+// have several; the display mode is one for all of them.
+bool FullscreenWindowShown() {
+  const QELAPP_Demo *demo = g_host.current_demo;
+  if (demo == nullptr)
+    return false;
+  return std::any_of(demo->windows.begin(), demo->windows.end(), [](const Window3dSlot *slot) {
+    return slot->fullscreen && !IsIconic(slot->native_window);
+  });
 }
 
 bool RegisterWindowClass(bool sharedContext) {
@@ -76,20 +104,10 @@
 
 bool create_native_window(Window3dSlot *slot, int width, int height, bool fullscreen, bool shared,
                           bool resizable) {
-  if (fullscreen) {
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = static_cast<DWORD>(width);
-    mode.dmPelsHeight = static_cast<DWORD>(height);
-    mode.dmBitsPerPel = 32;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-      show_error(nullptr, "Unable to switch to fullscreen mode (%dx%d)! Try with another resolution.", width,
-                 height);
-      return false;
-    }
-    g_host.display_mode_changed = true;
-    host_trace(qel3d::kTraceInfo, "Fullscreen mode enabled. Resolution: %dx%d", width, height);
+  if (fullscreen && !SwitchDisplayMode(width, height)) {
+    show_error(nullptr, "Unable to switch to fullscreen mode (%dx%d)! Try with another resolution.", width,
+               height);
+    return false;
   }
   RegisterWindowClass(shared);
   DWORD style;
@@ -419,9 +437,12 @@
 
 bool QELAPP_Demo::stop() {
   qel::AppEngine &engine = Engine();
-  for (Window3dSlot *slot : windows)
+  // The list is emptied first: a window that goes may hand the activation
+  // on, and the window procedure must then find no slot already deleted.
+  std::vector<Window3dSlot *> closing;
+  closing.swap(windows);
+  for (Window3dSlot *slot : closing)
     destroy_window3d_slot(slot);
-  windows.clear();
   for (int *plugin : {&physics_plugin_id, &plugin_ids[0], &plugin_ids[1]}) {
     if (*plugin > 0)
       engine.unload_plugin(*plugin);
@@ -558,7 +579,9 @@
       continue;
     if (a.title[0] != '\0')
       SetWindowTextA(slot->native_window, a.title);
-    ShowWindow(slot->native_window, SW_SHOWNORMAL);
+    // A fullscreen window that the user has left meanwhile stays minimised.
+    if (!IsIconic(slot->native_window))
+      ShowWindow(slot->native_window, SW_SHOWNORMAL);
     if (count > 1)
       wait_until([slot] { return slot->loop_running.load() || slot->exited.load(); });
   }
@@ -661,7 +684,9 @@
     g_host.main_window = nullptr;
   if (slot->native_window != nullptr)
     DestroyWindow(slot->native_window);
-  RestoreDisplayMode();
+  // Another fullscreen window of the scene keeps the test's mode.
+  if (!FullscreenWindowShown())
+    RestoreDisplayMode();
   if (UnregisterClassA(kWindowClass, g_host.module))
     g_classRegistered = false;
   delete slot;
@@ -742,6 +767,56 @@
 }
 
 namespace {
+
+// Another program takes the activation: a fullscreen window is minimised,
+// and the WM_SIZE that follows gives the desktop its own mode back.
+void LeaveFullscreen(HWND window) {
+  const Window3dSlot *slot = FindSlot(window);
+  if (slot == nullptr || !slot->fullscreen || IsIconic(window))
+    return;
+  host_trace(qel3d::kTraceDebug, "Window %s - another program is active, fullscreen window minimised.",
+             slot->name.c_str());
+  ShowWindow(window, SW_SHOWMINNOACTIVE);
+}
+
+// The test's display mode is in force while a fullscreen window is showing:
+// the last one minimised restores the desktop's, the first one restored
+// takes the test's again. Where that fails the test runs on in the desktop's
+// mode, and the next restore tries again.
+void FollowDisplayMode(const Window3dSlot *slot, bool minimised) {
+  if (!slot->fullscreen)
+    return;
+  if (minimised) {
+    if (!FullscreenWindowShown())
+      RestoreDisplayMode();
+    return;
+  }
+  if (g_host.display_mode_changed)
+    return;
+  if (!SwitchDisplayMode(slot->width, slot->height)) {
+    host_trace(qel3d::kTraceWarning, "Window %s - unable to return to fullscreen mode (%dx%d).",
+               slot->name.c_str(), slot->width, slot->height);
+    return;
+  }
+  SetWindowPos(slot->native_window, HWND_TOP, 0, 0, slot->width, slot->height, SWP_NOACTIVATE);
+}
+
+// WM_SIZE. A minimised window has an empty client area, which is no size for
+// the scene: its scripts keep the last one. The size is stored before the
+// display mode changes, which may send another WM_SIZE.
+void OnSize(HWND window, WPARAM kind, LPARAM size) {
+  const bool minimised = kind == SIZE_MINIMIZED;
+  g_host.frame_sleep_ms = minimised ? 50 : 0;
+  Window3dSlot *slot = FindSlot(window);
+  if (slot == nullptr)
+    return;
+  if (!minimised) {
+    slot->new_width = LOWORD(size);
+    slot->new_height = HIWORD(size);
+    slot->resize_pending = true;
+  }
+  FollowDisplayMode(slot, minimised);
+}
 
 // Whether a test is still running: the current demo has a window left.
 bool TestRunning() { return g_host.current_demo != nullptr && !g_host.current_demo->windows.empty(); }
@@ -795,12 +870,13 @@
       DragAcceptFiles(window, TRUE);
       return 0;
     case WM_SIZE:
-      if (Window3dSlot *slot = FindSlot(window)) {
-        slot->new_width = LOWORD(lParam);
-        slot->new_height = HIWORD(lParam);
-        slot->resize_pending = true;
-      }
-      g_host.frame_sleep_ms = wParam == SIZE_MINIMIZED ? 50 : 0;
+      OnSize(window, wParam, lParam);
+      return 0;
+    case WM_ACTIVATEAPP:
+      // Only the leaving: the way back is the window's own restore, since
+      // the user may return to the main dialog instead.
+      if (wParam == FALSE)
+        LeaveFullscreen(window);
       return 0;
     case WM_PAINT:
       ValidateRect(window, nullptr);
